The test for a folder that cannot be listed depends on who runs it. It fails in its own setup for an ordinary user whose user id is not also one of their group ids. Under root with a strict umask, the sound files are unreadable to the unprivileged run. The test should work in both situations, and show that the folder's mode alone makes it unreadable.

The setup of a_folder_that_cannot_be_listed_is_reported_as_unreadable picks a user, which is unprivileged_id under root and the effective user id otherwise. It then calls chown on the scratch directory and five folders with that number as both owner and group. For root this is fine, because root may assign any ids. For anyone else the owner does not change, but the group does, and POSIX normally lets an ordinary user assign only a group they belong to. The code assumes that a user id doubles as a group id, which many systems do not guarantee.

Take a user with id 501 whose only group is 20. The present loop calls chown with 501 and 501 on the scratch directory, gets -1 with EPERM, and the ASSERT_EQ ends the test before the tool has started. With the new code, geteuid() returns 501, so the handover returns at once and the test carries on with folders that this user already owns. I could pass getegid() instead, but that would keep a call that has no purpose outside root. The unprivileged option only changes the user when the tests run as root, so that is the only case where anything must be handed over.

The second gap appears under root. The loop names folders only, so the files SetUp writes stay owned by root. With a umask of 022 they are probably created with mode 0644 and the other user can read them. With 077 they would be 0600, and roms/a.gb would then come out as UNREADABLE where the test expects OK. The handover therefore has to include the seven files as well. It belongs in the fixture, next to the SetUp that creates those names, so that the two lists are easy to keep in step.

A fatal assertion inside a helper returns only from the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed chown would let the test run on with half the tree handed over. The check that the tool can start as the unprivileged user stays after the handover, because that user needs access to the scratch directory first.

To pin the file ownership without depending on the umask of the machine, the test sets roms/a.gb and roms/b/c.gb to 0600. Under root those two are then readable only if they really changed owner. Before roms/b loses its permissions, the same user checks it and should get OK for c.gb, NO HEADER for notes.txt, nothing on standard error and status 1. That run makes the later UNREADABLE meaningful, since only the mode of roms/b changes between the two runs. The existing expectations for the whole of roms stay as they are.

@@ -42,6 +42,18 @@
         write_file(path("roms/b/deep/notes.txt"), bytes(0x100, 0));  // too short for any header
         write_file(path("roms/b/c.gb"), good);
     }
+    // Gives the scratch directory ("") and what SetUp put there to the user an
+    // unprivileged run has. Only when the tests run as root is that another
+    // user, and only root may give a file away: anyone else owns it all
+    // already, in a group whose id need not be the user's.
+    void give_to_unprivileged_user() {
+        if (::geteuid() != 0) return;
+        for (const char* p : {"", "roms", "roms/a", "roms/b", "roms/b/deep", "roms/empty", "roms/a.gb",
+                              "roms/B.gb", "roms/_x.gb", "roms/\xc3\xa9.gb", "roms/a/z.gb",
+                              "roms/b/deep/notes.txt", "roms/b/c.gb"})
+            ASSERT_EQ(::chown(path(p).c_str(), unprivileged_id, unprivileged_id), 0) << p;
+    }
+
     const bytes good = gb_image();
     const bytes broken = spoilt(gb_image(), 0x14F);
 };
@@ -179,11 +191,18 @@
     if (windows_target()) GTEST_SKIP() << "permission bits are POSIX ones";
     run_options o;
     o.unprivileged = true;
-    const uid_t user = ::geteuid() == 0 ? unprivileged_id : ::geteuid();
-    for (const char* p : {"", "roms", "roms/a", "roms/b", "roms/b/deep", "roms/empty"})
-        ASSERT_EQ(::chown(path(p).c_str(), user, user), 0) << p;
+    ASSERT_NO_FATAL_FAILURE(give_to_unprivileged_user());
     if (run({"--version"}, o).status != 0)
         GTEST_SKIP() << "the tool cannot be started as an unprivileged user here";
+    // For their owner alone, as a strict umask would leave them.
+    for (const char* p : {"roms/a.gb", "roms/b/c.gb"})
+        ASSERT_EQ(::chmod(path(p).c_str(), 0600), 0) << p;
+    // The same user reads the folder while its mode allows it.
+    const run_result listed = run({"--check", "--brief", "gb", "roms/b"}, o);
+    EXPECT_EQ(listed.out,
+              "roms/b/c.gb: OK\nroms/b/deep/notes.txt: NO HEADER\n" + summary(1, 0, 0, 1, 0));
+    EXPECT_EQ(listed.err, "");
+    EXPECT_EQ(listed.status, 1);
     ASSERT_EQ(::chmod(path("roms/b").c_str(), 0), 0);
     const run_result r = run({"--check", "--brief", "gb", "roms"}, o);
     ::chmod(path("roms/b").c_str(), 0755);
